The load never tells its callers which edition an archive carries. An archive may hold an `edition.txt` beside the four database files, but `UnpackDatabase` returns with `edition` unset even then, so the program, the embedding step and the tools fall back as if there were no edition text. A program given a new directory would name the wrong edition. The load should report the town and number that the archive names. Archives without an edition text, or with an empty or incomplete one, must keep loading with none reported. An edition text that is listed but cannot be read back should fail the load as an unpacking error.

`UnpackDatabase` fills a `DatabaseImages` and returns it. The assignments that stand there are those for the images, ending with `HelpImage`, and the next statement is `return images;`. The struct also has an `edition` member, a `std::optional<Edition>`, and nothing here assigns it. It therefore keeps its default, `nullopt`, whatever the archive holds.

That matters because `nullopt` has a meaning of its own: the archive names no edition, so the program falls back to the edition of its build. Callers do use the member. The embedding step takes `LoadDatabaseFromArchive(...)->edition`, and the payload info tool takes `LoadDatabase(...)->edition`. Both get the answer for an old archive even when the archive is a new one with its edition text in it.

The text does reach the disk. `Extract` calls `ExtractSelected` with writing enabled, so an `edition.txt` in the archive is probably written into the extraction folder like any other entry. It then lies there unread until the private directory goes. The gap is only in what happens after extraction, and the format does not have to change.

The first decision is how to know that an archive has an edition text. The obvious way is to look in the folder and treat a missing file as no edition. I don't want that, because `ExtractionResult` counts refused entries separately from CRC failures, and `Extract` throws only on `crcFailures`. If the edition text were listed but could not be written, a look in the folder would report an archive without an edition, and the wrong edition would appear without any sign of trouble. The four required files don't have this weakness, since a missing one already fails when it is opened.

So I ask the archive's own directory. `Extract` already has `reader.entries()` in hand when it calls `CheckDeclaredSizes`, and `ListsEdition` looks there for a non-directory entry whose name is `kEditionFileName`. I take the answer before `ExtractSelected` and `CloseArchive`, so nothing depends on what the reader keeps after closing. `Extract` then returns that answer instead of nothing, and its one call in `UnpackDatabase` keeps it.

The comparison is exact, so an entry stored as `Edition.txt` doesn't count. `MaxDatabaseFileSize` compares stored names in the same way, so an entry that I recognise as the edition text is also one that has the 4096-byte bound of `kMaxEditionFileSize`. I see no reason to add a second size check when reading it back.

The second decision is how to read the file. `ReadFileImage` almost fits, but it refuses an empty file with `UnpackError`. That is right for a database file and wrong here, because an archive with an empty edition text loads today and has to go on loading. `ParseEdition` already answers `nullopt` for a text that lacks either value, and an empty text is simply one such case.

I could let `ReadEdition` call `ReadFileImage` and catch the exception, but then a file that cannot be opened would look the same as an empty one. Instead I move the opening, sizing and reading into `ReadWhole`, which returns no bytes for an empty file and leaves the judgement to its caller. `ReadFileImage` keeps its own refusal, and `ReadEdition` passes whatever it gets to `ParseEdition`.

`ReadFileImage` must behave as before towards its other callers, since the benchmark and the tests call it directly. The details "cannot open", "no memory for" and "cannot read" move into `ReadWhole` word for word, and "is empty" stays in `ReadFileImage`. An empty file still throws before `files.remove(path)`, so it stays on disk as it does now. The input was released with `in.reset()` before the removal; now it is a local of `ReadWhole` and closes when that function returns, so the file is still closed when it is removed, which Windows probably needs.

Take an archive with the four files and an `edition.txt` that reads `town = Grodno` and `edition = 7` on two lines. Under the present code `images.edition` is `nullopt`. Under the new code `ListsEdition` is true, `ReadEdition` reads and deletes the file, and `ParseEdition` gives an `Edition` with town `Grodno` and number `7`. `Database` is constructed from the moved images, so the value reaches the callers of `LoadDatabase` without further work.

Now take the same archive with an `edition.txt` of size 0. The present code loads it with `nullopt`. The new code gets an empty vector from `ReadWhole`, hands an empty view to `ParseEdition`, and also ends with `nullopt` and a successful load. For an `org.vdb` of 300 bytes whose `readAt` returns only 200, both versions throw `UnpackError` with the detail "cannot read org.vdb".

One outcome is deliberately stricter. If the listing has an edition text and the file cannot be opened or read whole, the load fails with `UnpackError`, where today it succeeds without mentioning it. I prefer that to ignoring the failure, because the archive does claim an edition and the program would otherwise show its build's edition over another edition's numbers. `UnpackError` is already the error for temporary files that fail, so callers have no new type to handle.

`ReadEdition` runs after the four images are read. A missing or damaged required file is therefore still the first failure reported, with the detail it has now. The comment in `UnpackDatabase` that ties each removal to `ReadFileImage` would no longer be true, so it has to speak of the files the load reads, and the overview at the top of the source should mention the edition text too.

A test should build an archive with a complete edition text and expect its town and number from `UnpackDatabase` as well as from `LoadDatabase`. Further cases should cover an archive without the entry, one with an empty text and one with only a `town` line, each loading with `nullopt`. With a `FileSystem` that fails `openInput` for `edition.txt`, the load should throw `UnpackError` with a detail that starts with "cannot open edition.txt". The existing expectation that an empty `flat.vdb` is refused should stand unchanged.

@@ -2,11 +2,13 @@
  * Drives the start-up load. The payload is read from the executable and written as a temporary
  * archive inside a private directory. The archive reader then checks its declared sizes and
  * extracts it into a folder beside it. Each of the four database files is read whole into an image
- * and deleted. The tables are loaded from the images, and dialing codes are built last. A
- * FileSystem in LoadOptions replaces the local one at every step.
+ * and deleted. An edition text, where the archive lists one, is read, deleted and parsed after
+ * them. The tables are loaded from the images, and dialing codes are built last. A FileSystem in
+ * LoadOptions replaces the local one at every step.
  */
 #include "payload/LoadDatabase.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -69,7 +71,16 @@
   }
 }
 
-void Extract(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
+// Whether the archive lists an edition text. The listing is asked and not the folder, so that a
+// listed text that never reached the folder is not taken for an archive that has none.
+bool ListsEdition(std::span<const ArchiveEntry> entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const ArchiveEntry& entry) {
+    return !entry.isDirectory() && entry.name == kEditionFileName;
+  });
+}
+
+// Extracts the archive into `destination`; returns whether it lists an edition text.
+bool Extract(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
              FileSystem& files) {
   ReaderOptions readerOptions;
   readerOptions.files = &files;
@@ -87,26 +98,26 @@
   // The check comes after ReadDirectory has listed the entries but before ExtractSelected writes
   // anything.
   CheckDeclaredSizes(reader.entries());
+  const bool listsEdition = ListsEdition(reader.entries());
   const ExtractionResult result = reader.ExtractSelected(destination, true, true);
   reader.CloseArchive();
   // Loading whatever a damaged entry decoded to would show wrong numbers as if they were right.
   if (result.crcFailures != 0) throw UnpackError("an archive entry failed its check");
-}
-
-}  // namespace
-
-FileImage ReadFileImage(const std::filesystem::path& directory, std::string_view name,
-                        FileSystem& files) {
-  const std::filesystem::path path = directory / std::filesystem::path(name);
-  const std::string what(name);
+  return listsEdition;
+}
+
+// Reads the file at `path` whole; `what` names it in the details. An empty file gives no bytes,
+// and the caller decides what that means. The input is closed on return, so the file is no longer
+// open when the caller removes it.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path, const std::string& what,
+                                    FileSystem& files) {
   std::error_code error;
-  std::unique_ptr<InputFile> in = files.openInput(path, error);
+  const std::unique_ptr<InputFile> in = files.openInput(path, error);
   if (!in) throw UnpackError("cannot open " + what + ": " + error.message());
   const std::uint64_t size = in->size();
-  // An empty file is refused here, before any table loader sees it.
-  if (size == 0) throw UnpackError(what + " is empty");
 
   std::vector<std::uint8_t> bytes;
+  if (size == 0) return bytes;
   try {
     // The size is a 64-bit value. A size too large for the heap ends in bad_alloc or length_error,
     // and both are turned into the same UnpackError.
@@ -120,8 +131,28 @@
   if (in->readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
     throw UnpackError("cannot read " + what);
   }
-  // The input is released first, so the file is no longer open when it is removed.
-  in.reset();
+  return bytes;
+}
+
+// Reads the extracted edition text and deletes it. A text that names no complete edition, an empty
+// one included, gives nullopt and does not stop the load; one that cannot be read does.
+std::optional<Edition> ReadEdition(const std::filesystem::path& directory, FileSystem& files) {
+  const std::filesystem::path path = directory / kEditionFileName;
+  const std::vector<std::uint8_t> bytes = ReadWhole(path, std::string(kEditionFileName), files);
+  files.remove(path);
+  return ParseEdition(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
+
+FileImage ReadFileImage(const std::filesystem::path& directory, std::string_view name,
+                        FileSystem& files) {
+  const std::filesystem::path path = directory / std::filesystem::path(name);
+  const std::string what(name);
+  std::vector<std::uint8_t> bytes = ReadWhole(path, what, files);
+  // An empty file is refused here, before any table loader sees it.
+  if (bytes.empty()) throw UnpackError(what + " is empty");
   files.remove(path);
   return FileImage(std::move(bytes));
 }
@@ -138,9 +169,9 @@
   if (!files.createDirectory(destination)) throw UnpackError("cannot make the unpacking folder");
 
   WriteArchive(archivePath, archive, files);
-  Extract(archivePath, destination, files);
-  // The archive is removed once its files are extracted; each extracted file is removed right
-  // after ReadFileImage has read it.
+  const bool listsEdition = Extract(archivePath, destination, files);
+  // The archive is removed once its files are extracted; each file that the load reads is removed
+  // right after it has been read.
   files.remove(archivePath);
 
   DatabaseImages images;
@@ -150,6 +181,9 @@
   images.FlatImage = ReadFileImage(destination, kFlatFileName, files);
   images.IndicesImage = ReadFileImage(destination, kIndicesFileName, files);
   images.HelpImage = ReadFileImage(destination, kHelpFileName, files);
+  // The edition text is optional, but a listed one that cannot be read stops the load: the program
+  // would otherwise show the edition of its build over another edition's numbers.
+  if (listsEdition) images.edition = ReadEdition(destination, files);
   return images;
 }
 
